The icon strip tests can pass without checking anything: when a neighbouring frame has no surface, when a strip has no frames to check, or when the list of common sizes or of other strips is empty. Each case should fail, so that a lost icon cannot go unnoticed.

CheckFrames compares each frame f with its neighbours by passing Pixels(b, n) straight to EXPECT_NE. Pixels presumably returns an empty vector for a frame that has no surface, since the ASSERT_FALSE on p.empty() relies on exactly that for f itself. No such check exists for n. An empty vector differs from any drawn picture, so a missing neighbour counts as a different one. The loops have a similar weakness: a range-for over an empty frames vector, an empty Icons::CommonSizes() or an empty Icons::OtherStrips() runs no expectation at all.

Take a strip whose NoOfFrames() is 12, with f = 11 and frame 10 lacking a surface. Today n = 10 passes the bounds test, the comparison is between real pixels and {}, and EXPECT_NE succeeds. With the neighbour's pixels held in q, EXPECT_FALSE(q.empty()) fails and names frame 10. For n = 12 nothing changes, because the bounds condition still skips it. Similarly, an empty frames vector makes CheckFrames return silently today, whereas ASSERT_FALSE(frames.empty()) reports it.

I could make Pixels itself fail on a missing surface, but CheckFrames already decides what an empty result means for f, so the same decision for n belongs beside it. I use EXPECT rather than ASSERT for the neighbour, so that the other neighbour and the remaining frames are still examined. The list checks are ASSERTs, since there is nothing to go on with when a list is empty. Each one stands directly before the loop that it protects.

These checks should hold for the program as it is: the common strips run from 20 to 70 pixels, and the other strips include the lamps and LEDs. The one assumption is that FrameSurface gives a surface for every index below NoOfFrames(), which its contract suggests. A neighbour that exists but is blank still counts as different, because an unnamed frame may probably be blank on purpose.

@@ -37,6 +37,8 @@
 }
 
 void CheckFrames(Resources::Bitmap& b, const std::vector<int>& frames) {
+  // With no frames to check the loop would pass without looking at the strip.
+  ASSERT_FALSE(frames.empty()) << "no frames to check";
   for (int f : frames) {
     SCOPED_TRACE("frame " + std::to_string(f));
     auto p = Pixels(b, f);
@@ -46,7 +48,11 @@
     // against one side only.
     for (int n : {f - 1, f + 1}) {
       if (n >= 0 && n < b.NoOfFrames()) {
-        EXPECT_NE(p, Pixels(b, n)) << "same as frame " << n;
+        auto q = Pixels(b, n);
+        // An empty vector differs from every drawn frame, so the comparison alone would take a
+        // missing neighbour for a different picture.
+        EXPECT_FALSE(q.empty()) << "neighbour frame " << n << " is missing";
+        EXPECT_NE(p, q) << "same as frame " << n;
       }
     }
   }
@@ -54,6 +60,8 @@
 
 TEST(Icons, EveryNamedFrameOfTheCommonStripsExistsAndDiffersFromItsNeighbours) {
   ProgramBitmaps::Register();
+  // An empty list of sizes would leave every common strip unchecked.
+  ASSERT_FALSE(Icons::CommonSizes().empty());
   for (int size : Icons::CommonSizes()) {
     SCOPED_TRACE("size " + std::to_string(size));
     auto b = Resources::GetBitmap("BitmapCommonIcons" + std::to_string(size));
@@ -75,6 +83,8 @@
 
 TEST(Icons, LampLedAndOtherStripsHaveTheirFrames) {
   ProgramBitmaps::Register();
+  // An empty list of strips would leave the lamps and LEDs unchecked.
+  ASSERT_FALSE(Icons::OtherStrips().empty());
   for (const auto& s : Icons::OtherStrips()) {
     SCOPED_TRACE(s.name);
     auto b = Resources::GetBitmap(s.name);
